Text can spell the Russian letters Й and Ё, in either case, as a plain letter followed by a combining breve or diaeresis. Decoding such text yields two code points for what the reader sees as one letter. Callers treat each decoded code point as one character, so the spare mark is handled as a character of its own in a name or on a screen row. Decoding should give these four letters as their usual single code points when the mark directly follows the letter. Other text, malformed bytes included, should decode as it does now.

The decoding loop ends each pass by pushing one element to result: the code point if valid is true, and kReplacement otherwise. It never looks at the element it pushed before. A combining mark such as U+0306 is a perfectly valid code point, so it gets an element of its own. That is correct UTF-8 decoding, but Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. For those spellings the result holds two elements for one visible letter.

This matters because the program takes an element for a character. The card arguments decode a name into characters, the headless backend loops over the decoded text, and the SDL backend does the same with text input. The title rule in the square screen even subtracts the decoded size from a fixed length. A name in the decomposed spelling, which some systems and editors produce, therefore arrives with an extra character that probably has no place on a card or in a font.

Take the bytes D0 B8 CC 86, which are и and the breve. Today they decode to U+0438 and U+0306, a string of size two. With the change, the first pass pushes U+0438, and the second finds that letter at the back of the string and turns it into U+0439, so the size is one. Similarly, D0 95 CC 88 gives U+0415 and U+0308 today and will give the single code point U+0401. The already composed D0 B9 gives U+0439 both before and after.

I put this in the decoder rather than in each caller because several callers share the same assumption, and a fix in the name handling alone would leave typed text and drawn text behind. A small helper, appendComposed, receives the string and the new code point. It either replaces the last element or pushes a new one. Doing it at the moment of appending needs no second pass over the result and no look ahead into the bytes, so the way the loop advances i stays as it is.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a complete table would be far larger than this need. In the Russian alphabet only Й and Ё have a decomposed form, so four entries in kCompositions cover both letters in both cases. A table also keeps the matching code free of letter values, and another pair can be added as one more line, with the array size raised to match. Accented Latin letters keep their present result, and I state the limit in the comments so that nobody takes the decoder for a normaliser.

The edge cases follow from looking only at the last element. A mark at the start of the text finds an empty string, so the helper must check for that before calling back(), and the mark is then pushed alone. A second breve after й stays separate, because no entry has U+0439 as its letter. A mark after a malformed byte stays too, since kReplacement is not a letter in the table. Malformed input keeps its handling: E2 82 41 still gives two replacements and then "A".

Two consequences are visible to callers. Encoding the decoded code points again no longer reproduces the decomposed bytes, but gives the composed letter instead. Also, a letter and its mark are joined only within one call, so two separate text events carrying one each remain two characters. The declaration describes the result as the code points of the text, which is still broadly right, and the comment at the top of the source file will state the exception.

A test should pin down all four pairs, each from its bytes to its single code point, and a whole word with a letter after the composed one, to show that decoding continues properly. It should also check a leading mark, a doubled breve, and a pair that is not in the table, such as и with U+0308, which must still give two code points. The composed spellings and the E2 82 41 example belong beside them as guards for the unchanged behaviour.

@@ -1,14 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. Bad input raises no error in either direction: it
- * becomes the replacement character U+FFFD.
+ * becomes the replacement character U+FFFD. Decoding also joins the Russian letters that are spelt
+ * as a letter and a combining mark, so that each is one code point; it normalises nothing else.
  */
 #include "console/screen/utf8.h"
+
+#include <array>
 
 namespace numerology {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The only letters of the Russian alphabet that have a decomposed form.
+constexpr std::array<Composition, 4> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // capital I and breve: capital short I
+    {0x0438, 0x0306, 0x0439},  // small i and breve: small short i
+    {0x0415, 0x0308, 0x0401},  // capital Ie and diaeresis: capital Io
+    {0x0435, 0x0308, 0x0451},  // small ie and diaeresis: small io
+}};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -26,6 +44,20 @@
   if ((byte & 0xF8U) == 0xF0U) return {4, byte & 0x07U, 0x10000};
   // A continuation byte, or one from 0xF8 up, opens no sequence; length 0 reports that.
   return {0, 0, 0};
+}
+
+// Appends a code point, or joins it to the last one if the two are a letter and its mark from
+// kCompositions. Callers take each element of the text for one character.
+void appendComposed(std::u32string& text, char32_t codePoint) {
+  if (!text.empty()) {
+    for (const Composition& composition : kCompositions) {
+      if (text.back() == composition.letter && codePoint == composition.mark) {
+        text.back() = composition.composed;
+        return;
+      }
+    }
+  }
+  text.push_back(codePoint);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     // Overlong forms such as C0 80, surrogates and values past 0x10FFFF are refused.
     const bool valid = k == lead.length && codePoint >= lead.smallest && codePoint <= 0x10FFFF &&
                        (codePoint < 0xD800 || codePoint > 0xDFFF);
-    result.push_back(valid ? codePoint : kReplacement);
+    // D0 B8 CC 86, a small i and a breve, leaves the single code point 0x439.
+    appendComposed(result, valid ? codePoint : kReplacement);
     // After a bad sequence only its first byte is skipped, so a good character inside is still
     // found: E2 82 41 gives two replacements, then "A".
     i += valid ? lead.length : 1;
